When an animation contains a sprite whose data is too big to store, writeAnimation throws, but by then it has already put the start of the record into the caller's writer. The comment in the function promises that a failure leaves the writer untouched, so anyone who catches the error and carries on with that writer gets a truncated record in the output. A refused animation should leave the writer exactly as it was, including when a later sprite in the list is the one refused. Errors, their order and the bytes of a valid animation must stay the same.

writeAnimation makes a promise that it does not keep. Its comment says that all checks run before the first write, so a failure leaves w untouched. That holds for the limits tested at the top of the function, such as the number of coords, the number of sprites and the length of animString. It does not hold for the last statement, which calls writeSprite for each sprite. According to its declaration, writeSprite throws a FormatError for a sprite with more than 65,535 bytes of data, and none of the checks at the top looks at that size.

The cause is therefore the order of events. The loop over a.sprites runs after startX, startY, nullValue, the strings and the other leading fields have gone into w. If the first sprite is too big, w already holds everything that precedes the sprites. If a later sprite is too big, w also holds the complete records of the sprites before it. ByteWriter only appends and has no operation that shortens it, so a caller that catches the error cannot remove the fragment from that writer.

Take an animation with an empty animString, no extra strings and one 300 x 300 sprite that carries 70,000 bytes of data, written to a fresh writer. Today the call throws "a 300 x 300 sprite is too big to store (70000 bytes)", and w.pos() is no longer 0. The two i16 values and the u32 account for 8 bytes, the empty string for 3 and the count of extra strings for 1, so at least 12 bytes are left behind. With the change the same exception arrives with the same text, and w.pos() is still 0.

The limits that are already tested first serve as a comparison. An animation with 257 coords fails with "257 hit points (256 at most)" before anything is written, both now and afterwards. I want the sprite failure to behave in the same way from the caller's point of view, so that there is one rule for every animation that writeAnimation refuses.

The obvious small fix is one more check at the top that compares each sprite's dataSize() with 65,535. I decide against it because the limit and the message belong to writeSprite. A copy here would have to repeat both exactly, and it would go stale without notice if writeSprite ever gained another reason to refuse a sprite. Undoing the partial write is not possible either, since ByteWriter offers no way to move back.

Instead, I build the record in a ByteWriter of its own and hand it to the caller's writer in one piece with bytes(). The body of the function already falls into two halves, so I split it there: checkLimits keeps the tests and putRecord keeps the field-by-field writing. writeAnimation then runs checkLimits, lets putRecord fill a local writer, and copies the result to w. An exception from writeSprite leaves through putRecord while only the local writer holds bytes, so w has not been touched, whichever sprite in the list causes it.

The order of the errors does not change. checkLimits still runs first, so an animation that has both 257 coords and an oversized sprite still reports the hit points. The sprite writer's error still comes last, as the declaration of writeAnimation documents. The signature stays as it is, and the two helpers sit in an unnamed namespace, so nothing new is visible to other files. The AF and BK writers both call writeAnimation with a writer and an animation, and those calls compile as before.

A valid animation yields the same bytes, because the same statements run in the same order and only their destination differs. This assumes that writeSprite just appends and does not look at the position of its writer, for example to align something. That is probably so, since its declaration describes a plain record, but it deserves a quick check. The price is copying: toBytes() makes one copy of the record and bytes() makes another. The record is a single animation that is about to be saved, so I accept that cost for a guarantee that needs no second copy of the sprite rule.

The comments have to follow the code. The sentence about all checks running before the first write is false today, so it goes, and checkLimits says instead that the sprite data limit is not among its tests. putRecord warns that it can throw with part of the record already written, because that is the one fact that somebody calling it directly would need. The description at the top of the file also claims that every limit is checked before a byte is written, so it should describe the new order.

A test should start with a writer that already holds a few bytes, because an empty one would not show that earlier content survives. It should write an animation whose first sprite is fine and whose second carries 70,000 bytes, expect a FormatError, and then compare both pos() and toBytes() with their values before the call. A second case should write a valid animation with a sprite after the same leading bytes, and check that the output is those bytes followed by what a fresh writer receives for that animation. Run against the code as it stands today, where writeSprite still writes straight into the caller's writer, that case also settles the question about the position.

@@ -2,8 +2,9 @@
  * Reads and writes one move animation: a header, packed collision coordinates, the animation
  * string, up to ten extra strings and the sprites. Each collision coordinate packs into a 32-bit
  * word whose two 16-bit halves each hold a 10-bit signed position and a 6-bit field.
- * writeAnimation checks every limit before writing a byte, and readAnimation enforces the same
- * counts unless reading leniently.
+ * writeAnimation checks its limits and then builds the whole record, sprites included, before it
+ * gives the caller's writer a byte, so an animation that cannot be stored leaves that writer as it
+ * was. readAnimation enforces the same counts unless reading leniently.
  */
 #include "formats/animation.h"
 
@@ -55,9 +56,12 @@
   return a;
 }
 
-void writeAnimation(ByteWriter& w, const Animation& a) {
+namespace {
+
+// The limits on counts and string lengths, in the order in which writeAnimation reports them. The
+// size of a sprite's data is not among them: writeSprite knows that limit and enforces it.
+void checkLimits(const Animation& a) {
   auto n = [](size_t v) { return std::to_string(v); };
-  // All checks run before the first write, so a failure leaves w untouched.
   if (a.coords.size() > kMaxCoords) throw FormatError(n(a.coords.size()) + " hit points (256 at most)");
   if (a.sprites.size() > kMaxSprites) throw FormatError(n(a.sprites.size()) + " sprites (255 at most)");
   if (a.animString.size() >= kAnimStringLimit)
@@ -66,6 +70,11 @@
     throw FormatError(n(a.extraStrings.size()) + " variants (10 at most)");
   for (const auto& s : a.extraStrings)
     if (s.size() >= kExtraStringLimit) throw FormatError("a variant of " + n(s.size()) + " characters (511 at most)");
+}
+
+// Writes the record field by field. writeSprite throws for a sprite that is too big to store, and by
+// then w holds everything before that sprite: the caller must be ready to drop w.
+void putRecord(ByteWriter& w, const Animation& a) {
   w.i16(a.startX);
   w.i16(a.startY);
   w.u32(a.nullValue);
@@ -80,6 +89,17 @@
   for (const auto& s : a.sprites) writeSprite(w, s);
 }
 
+}  // namespace
+
+void writeAnimation(ByteWriter& w, const Animation& a) {
+  checkLimits(a);
+  // The record is built in a writer of its own and copied in one piece, so w stays untouched when
+  // writeSprite throws, whichever sprite is the one too big.
+  ByteWriter record;
+  putRecord(record, a);
+  w.bytes(record.toBytes());
+}
+
 Animation unsharedCopy(const Animation& a) {
   Animation c = a;
   for (auto& s : c.sprites) s.index = 0, s.missing = 0;
